Every VELMORA_* setting has to be given one by one, in the environment or in the page's address. A demonstration that needs a display, a speed, an input script and a recording span is therefore a long command line to retype and easy to get wrong.

Let VELMORA_SETTINGS name a text file that holds such settings, one NAME=VALUE a line, with blank lines and lines starting with # ignored. A setting given directly wins over the file's. A file that cannot be read, a malformed line, an unknown name or a repeated name is refused before the run begins, and a bad line is refused with its number.

Today `readSettings` has one source of values, the `SettingLookup` that its caller passes in. The `get` helper at the top of the function asks that lookup for a name and turns an empty value into `nullptr`, and `word` does the same for words and numbers after removing the blanks around them. A setting the lookup does not know simply counts as unset. Nothing lets a user keep a group of settings together, so a repeatable run means repeating each variable.

The boot code passes a lookup over the environment, or over the page's address when the browser front end is built. I could merge the file there, but then the rules for it would live away from the place that reads and checks settings. Doing it inside `readSettings` means both kinds of lookup gain the file, and the function's declared interface stays as it is.

The simplest sound shape is a second lookup layered over the first. It asks the caller's lookup, and if that has nothing it asks a map filled from the file. I rename the parameter in the definition to `source` and give the layered lookup the name `lookup`. The body of `get` then stays the same and gets the file's values, and so does any later code in the function that is handed `lookup`. The shots folder is probably found through that same object, because `shotsFolder` takes a `SettingLookup`, so it should honour a file's VELMORA_SHOTS as well. A test should confirm this.

The order of precedence follows from use. A file describes the usual run, and a variable typed for this one run is the exception, so the direct value has to win. The contract of `SettingLookup` says that it returns `nullptr` when a setting is unset or empty, so an empty variable cannot be told apart from an absent one. It therefore does not cancel the file's value. I accept that, because distinguishing the two would mean changing what every lookup promises.

The file is read right after `s = Settings{}`, before VELMORA_DISPLAY is looked at. At that point `userPath` already exists, so the file's own path is resolved like the other paths that go through it: under a launcher, a relative path is taken from the folder the user started in. The output is also already reset when a bad file is refused, as it is for the settings that follow. Until the file is read the map is empty, so looking up VELMORA_SETTINGS itself behaves as a plain lookup.

Reading the text needs the care that `scriptFrom` already takes. It handles a FIFO through `fifoText`, reports a folder by name, and stops an endless source once more than `mostScriptBytes` has arrived. Copying all that for a second kind of file would be a poor trade. I move the reading into `textFrom`, which takes the name of the thing being read, and `scriptFrom` becomes that call followed by `parsed`. The settings file is held to the same 16 MB bound, which is far more than it needs.

The messages for input scripts must come out exactly as they do now. `textFrom` builds the common beginning once, from "cannot read the ", the name, a space, the whole path and a colon. With the name "input script", an unreadable script still gives "cannot read the input script", its whole path and the system's reason. The waiting message in `fifoText` is built the same way, so for a script it still reads "waits for a program to write the input script", the path and the Ctrl-C hint. For a settings file the same sentences say "settings file".

The format should need no explanation to someone who has set these variables before, so each line is NAME=VALUE with the full VELMORA_ name. Blanks around the name and the value are dropped, which allows "VELMORA_SPEED = 2000". `wordOf` already has the two loops that drop blanks, so I lift them into `trimmed` and let both places call it. What `wordOf` returns does not change: a value of only blanks still gives `nullptr`, and " 50 " still gives "50". Since values from the file are trimmed, a path that really begins or ends with a blank has to be given directly.

A # counts as a comment mark only at the start of a line. A trailing comment would be convenient, but a # may be part of a folder's name, and cutting a path there would quietly send output to the wrong place. For the same reason the line is split at its first equals sign, so a value may contain further ones. A carriage return before the newline is dropped, because otherwise a file saved with Windows line endings would hand "window\r" to the display check.

Unknown names are refused. A misspelt variable in the environment cannot be noticed, because the program never asks for it, but in a file written for this program each name can be checked. The list of accepted names leaves out VELMORA_SETTINGS, so that one file cannot lead to another, and VELMORA_LAUNCHED_FROM, which a launcher sets and which is read before the file. A name given twice is also refused, because silently choosing one of two values would hide a mistake.

As an example, take a file with the lines "# demo", "VELMORA_SPEED = 2000" and "VELMORA_DISPLAY=window", and an environment that holds only VELMORA_SETTINGS. Under the present code nothing asks for VELMORA_SETTINGS, so `get("VELMORA_SPEED")` gives `nullptr` and the speed stays at its default of 6100. With the file behind the lookup the same call gives "2000", and `word("VELMORA_DISPLAY")` gives "window". If the environment also has VELMORA_SPEED=max, `get` returns "max", and the display still comes from the file.

For a bad file, suppose /tmp/demo.txt has the comment on line 1 and "VELMORA_SPED=2000" on line 2. The run is refused with "/tmp/demo.txt, line 2: 'VELMORA_SPED' is not a setting that a settings file can give". If line 2 is just "VELMORA_SPEED", the reason after the line number is "a setting is written NAME=VALUE". The wording up to the colon is the form that errors in an input script already use. A well-formed line whose value is wrong is caught later by that setting's own check, which will probably name the setting but not the file.

An empty value such as "VELMORA_RECORD=" is accepted and counts as unset, so the layered lookup returns `nullptr` for it, as the contract asks. The pointers it returns for other values point into the map's strings. The map is filled once and then left alone until `readSettings` returns, so those pointers stay valid for as long as the function uses them.

Tests should pin down that a file's value is used, that a direct value wins over it, and that comments, blank lines, blanks around the equals sign and carriage returns are all tolerated. They should check the line number for a malformed line, an unknown name and a repeated name, and the refusal of a missing file and of a folder. One case should resolve a relative VELMORA_SETTINGS with VELMORA_LAUNCHED_FROM set. Because the reading of scripts moves, the existing messages for an unreadable script, a folder and an oversized one deserve exact comparisons too.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace velmora {
 
@@ -72,10 +73,11 @@
     return false;
 }
 
-// An input script that is a FIFO: read to its end, as a file is. With nobody
+// A file that is a FIFO: read to its end, as any other is. With nobody
 // writing to it yet, the wait for a writer is said first, once (Ctrl-C ends
-// it). False with errno set when it cannot be read.
-bool fifoText(const char* path, std::string& text, const std::function<void(const std::string&)>& tell) {
+// it), with `what` the file is. False with errno set when it cannot be read.
+bool fifoText(const char* path, const std::string& what, std::string& text,
+              const std::function<void(const std::string&)>& tell) {
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     char chunk[1 << 16];
@@ -84,7 +86,7 @@
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) {
         ::close(fd);
-        if (tell) tell("waits for a program to write the input script " + std::string(path) + " (Ctrl-C ends the wait)");
+        if (tell) tell("waits for a program to write the " + what + " " + path + " (Ctrl-C ends the wait)");
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         n = -1, errno = EAGAIN;
@@ -108,29 +110,32 @@
     return n >= 0;
 }
 
-bool scriptFrom(const char* path, InputScript& script, std::string& error,
-                const std::function<void(const std::string&)>& tell) {
-    std::string text;
+// The whole text of a file the user names, a FIFO included; `what` it is
+// ("input script") goes into the messages. A settings file is held to the
+// bound of a script.
+bool textFrom(const char* path, const std::string& what, std::string& text, std::string& error,
+              const std::function<void(const std::string&)>& tell) {
+    const std::string refused = "cannot read the " + what + " " + wholePath(path) + ": ";
     struct stat st;
     if (::stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) {
-        if (!fifoText(path, text, tell)) {
-            error = "cannot read the input script " + wholePath(path) + ": " + std::strerror(errno);
+        if (!fifoText(path, what, text, tell)) {
+            error = refused + std::strerror(errno);
             return false;
         }
         if (text.size() > mostScriptBytes) {
-            error = "cannot read the input script " + wholePath(path) + ": more than 16 MB";
-            return false;
-        }
-        return parsed(path, text, script, error);
+            error = refused + "more than 16 MB";
+            return false;
+        }
+        return true;
     }
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         const int why = errno;
-        error = "cannot read the input script " + wholePath(path) + ": " + std::strerror(why);
+        error = refused + std::strerror(why);
         return false;
     }
     if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = "cannot read the input script " + wholePath(path) + ": it is a folder";
+        error = refused + "it is a folder";
         return false;
     }
     // Read with a bound, so an endless source (/dev/zero) is refused, not
@@ -140,11 +145,17 @@
     while (f.read(chunk, sizeof chunk) || f.gcount() > 0) {
         text.append(chunk, std::size_t(f.gcount()));
         if (text.size() > mostBytes) {
-            error = "cannot read the input script " + wholePath(path) + ": more than 16 MB";
-            return false;
-        }
-    }
-    return parsed(path, text, script, error);
+            error = refused + "more than 16 MB";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool scriptFrom(const char* path, InputScript& script, std::string& error,
+                const std::function<void(const std::string&)>& tell) {
+    std::string text;
+    return textFrom(path, "input script", text, error, tell) && parsed(path, text, script, error);
 }
 
 // Checked only: a missing folder is made once the run has really begun
@@ -178,16 +189,65 @@
     return true;
 }
 
+// Text without the blanks around it.
+std::string_view trimmed(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
 // The value of a setting that is a word or a number: blanks around it are
 // no part of it; nullptr when nothing is left.
 const char* wordOf(const char* v, std::string& kept) {
     if (!v) return nullptr;
-    std::string_view t = v;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    const std::string_view t = trimmed(v);
     if (t.empty()) return nullptr;
     kept = std::string(t);
     return kept.c_str();
+}
+
+// The settings a settings file can give: not VELMORA_SETTINGS, so that one
+// file never leads to another, nor VELMORA_LAUNCHED_FROM, which is the
+// launcher's to say.
+constexpr std::string_view settingsInFile[] = {
+    "VELMORA_DISPLAY",   "VELMORA_SPEED",       "VELMORA_INPUT",  "VELMORA_SNAPSHOTS",   "VELMORA_SHOTS",
+    "VELMORA_SHOT_SIZE", "VELMORA_RECORD",      "VELMORA_RECORD_SPAN", "VELMORA_TRACE",  "VELMORA_TRACE_SPAN",
+    "VELMORA_PAUSE_AT",  "VELMORA_TRACE_CALLS", "VELMORA_TIMING",
+};
+
+using FileSettings = std::map<std::string, std::string, std::less<>>;
+
+// A settings file (VELMORA_SETTINGS): one NAME=VALUE a line, without the
+// blanks around either. '#' starts a comment only at the start of a line,
+// as a path may hold one.
+bool settingsFrom(const char* path, FileSettings& values, std::string& error,
+                  const std::function<void(const std::string&)>& tell) {
+    std::string text;
+    if (!textFrom(path, "settings file", text, error, tell)) return false;
+    int line = 0;
+    auto refuse = [&](const std::string& why) {
+        error = wholePath(path) + ", line " + std::to_string(line) + ": " + why;
+        return false;
+    };
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        ++line;
+        const std::size_t end = rest.find('\n');
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!item.empty() && item.back() == '\r') item.remove_suffix(1);
+        item = trimmed(item);
+        if (item.empty() || item.front() == '#') continue;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) return refuse("a setting is written NAME=VALUE");
+        const std::string name(trimmed(item.substr(0, equals)));
+        bool known = false;
+        for (const std::string_view one : settingsInFile) known = known || one == name;
+        if (!known) return refuse("'" + name + "' is not a setting that a settings file can give");
+        if (!values.emplace(name, std::string(trimmed(item.substr(equals + 1)))).second)
+            return refuse(name + " is given twice");
+    }
+    return true;
 }
 
 // A setting that is on or off; unset or empty is off.
@@ -261,8 +321,17 @@
     return fromNs < toNs;
 }
 
-bool readSettings(const SettingLookup& lookup, Settings& s, std::string& error,
+bool readSettings(const SettingLookup& source, Settings& s, std::string& error,
                   const std::function<void(const std::string&)>& tell) {
+    // Everything below looks a setting up in `source` first and, where that
+    // has nothing, in the settings file (empty until it is read).
+    FileSettings fromFile;
+    const SettingLookup lookup = [&](const char* name) -> const char* {
+        if (const char* v = source(name); v && *v) return v;
+        const auto found = fromFile.find(name);
+        if (found == fromFile.end() || found->second.empty()) return nullptr;
+        return found->second.c_str();
+    };
     // Paths are taken as they are; words and numbers without the blanks
     // around them (each kept until the next is read).
     auto get = [&](const char* name) -> const char* {
@@ -284,6 +353,9 @@
         return resolved.c_str();
     };
     s = Settings{};
+    // Before every other setting, as it may give any of them.
+    if (const char* path = userPath(get("VELMORA_SETTINGS")); path && !settingsFrom(path, fromFile, error, tell))
+        return false;
     if (const char* d = word("VELMORA_DISPLAY")) {
         const std::string_view v = d;
         if (v == "window") s.display = Settings::Display::Window;
